Address lists do not understand the old but still common form where the name follows the address in parentheses, such as `a@b (Night shift)`. Today the parenthesised text stays in the address, so the recipient is unusable. A comma or semicolon inside the parentheses even splits one entry into two wrong ones.

For an entry without angle brackets, the text in parentheses after an address should become the display name, and the address should stand alone. Separators inside a closed pair of parentheses should not end an entry. Lists with a stray, unclosed parenthesis must read as they do now.

`ParseEntry` knows two shapes. If the entry has a `<` with a `>` after it, the text before the bracket is the name and the text inside is the address. Otherwise the whole trimmed entry is returned as the address with an empty name. An entry such as `a@b (Night shift)` takes the second path, so its `Address` is the full text, parentheses included.

That matters because `MailMessage.cpp` appends `address.Address` from `ParseAddressList` straight to its recipients. A mail server will probably refuse such a recipient, and the operator gets no alarm mail, although the line looks correct to anyone who knows this notation. In mail syntax the parenthesised part is a comment, and by old custom it carries the person's name.

Changing `ParseEntry` alone is not enough, because `SplitEntries` runs first and ends an entry at a comma or semicolon unless `quoted`, `angle` or `escaped` is set. It has no notion of parentheses. With `a@b (Shift, night)` it produces `a@b (Shift` and ` night)`, and both become addresses. Under the new lines the comment is copied into `current` in one step, so a single entry reaches `ParseEntry`, which gives the name `Shift, night` and the address `a@b`.

The obvious way to do this in `SplitEntries` is another boolean next to `quoted` and `angle`, set at `(` and cleared at `)`. I decide against it, because a name may contain a lone parenthesis. For `Lab :( <a@b>, c@d` the present code finds two entries, and a plain flag would stay set to the end and swallow the second one. Losing a recipient that works today is worse than the gap I am closing. So I look ahead instead: `CommentEnd` returns the position of the matching `)`, or -1 when there is none, and on -1 the character is handled as it is now.

`CommentEnd` also gives up at an unescaped `<`. Without that rule, `Lab :( <a@b>, Desk :) <c@d>` would be seen as one long comment across two entries, since the second entry happens to supply a `)`. Stopping at the bracket keeps both entries apart. The cost is that a comment containing angle brackets is not recognised, and such text keeps its present reading. Comments may nest, so the function counts depth, and a backslash makes it skip the next character.

The lookahead helps the angle bracket form as well. `Lab (East, 2) <a@b>` is cut at the comma today, which yields a bogus address `Lab (East` and an entry named `2)`. Now the entry stays whole and its name is `Lab (East, 2)`. `ParseEntry` still takes the name from the text before the bracket in that case, so the parentheses remain part of it. I only interpret a comment as a name when there is no bracketed address.

For that case I add `ParseBareEntry`, which searches for a comment that ends exactly at the last character of the trimmed entry. It accepts the split only if the part before the comment contains `@`. An entry like `(a@b)` or `Night shift (a@b)` therefore comes back whole, as at present, instead of turning into an empty or meaningless address. A pair of empty parentheses after an address simply gives an empty name. With two comments in a row, the last one becomes the name and the first remains in the address, which is no more usable than before; I accept that for such a rare input.

A comment uses the same backslash escapes as a quoted string, and the loop that resolves them already sits in `Unquoted`. I move that loop into `Unescaped`, taking a `QStringView`, and let both callers use it. `Unquoted` keeps its trimming and its check for surrounding quotes, so quoted names come out as they do today. `a@b (Lab \(7)` then gives the name `Lab (7`.

Two things outside these functions deserve a look. `MailMessage.cpp` derives a domain from the sender by taking the text after the first `@` and removing `>`, so a sender written in the new form probably still carries the parentheses there; it does so already, and this work leaves it alone. The comment on `ParseAddressList` in `MailText.h` names three entry forms and could mention the fourth later.

Tests should pin the plain case `a@b (Night shift)`, the comma and semicolon inside a comment, a nested comment, an escaped parenthesis and empty parentheses. Equally important are the inputs that must not change: the unclosed parenthesis followed by a second entry, the two smileys around bracketed addresses, and `(a@b)` on its own. A quoted name with a parenthesis and a comma is worth a case too, because `SplitEntries` must not start a comment while `quoted` is set.

@@ -56,14 +56,40 @@
     return quoted + '"';
 }
 
-// Splits at commas and semicolons outside quotes and angle brackets.
+// The position of the ')' that ends the comment opened at 'open'. -1 when it is
+// no comment: it is never closed, or a '<' comes first, so that the
+// parenthesis is part of a name.
+qsizetype CommentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<') return -1;
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits at commas and semicolons outside quotes, angle brackets and comments.
 QStringList SplitEntries(const QString& text) {
     QStringList entries;
     QString current;
     bool quoted = false;
     bool escaped = false;
     bool angle = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype commentEnd = !angle && !quoted && c == u'(' ? CommentEnd(text, i) : -1;
+        if (commentEnd >= 0) {
+            current += text.mid(i, commentEnd - i + 1);
+            i = commentEnd;
+            continue;
+        }
         if (!escaped && !angle && !quoted && (c == u',' || c == u';')) {
             entries.append(current);
             current.clear();
@@ -87,26 +113,47 @@
     return entries;
 }
 
+// The text of a quoted string or comment without its escaping backslashes.
+QString Unescaped(QStringView text) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        plain += c;
+    }
+    return plain;
+}
+
 QString Unquoted(QString name) {
     name = name.trimmed();
     if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
-    QString plain;
-    bool escaped = false;
-    for (const QChar c : QStringView(name).mid(1, name.size() - 2)) {
-        if (!escaped && c == u'\\') {
-            escaped = true;
-            continue;
-        }
-        escaped = false;
-        plain += c;
-    }
-    return plain;
+    return Unescaped(QStringView(name).mid(1, name.size() - 2));
+}
+
+// A trimmed entry without angle brackets: "address" or "address (Name)".
+TMailAddress ParseBareEntry(const QString& entry) {
+    qsizetype open = entry.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = CommentEnd(entry, open);
+        if (close == entry.size() - 1) break;
+        open = entry.indexOf(u'(', (close < 0 ? open : close) + 1);
+    }
+    if (open < 0) return {QString(), entry};
+    const QString address = entry.left(open).trimmed();
+    // With no address before it the comment is no name: the entry stays whole.
+    if (!address.contains(u'@')) return {QString(), entry};
+    const QStringView comment = QStringView(entry).mid(open + 1, entry.size() - open - 2);
+    return {Unescaped(comment).trimmed(), address};
 }
 
 TMailAddress ParseEntry(const QString& entry) {
     const qsizetype open = entry.lastIndexOf(u'<');
     const qsizetype close = entry.lastIndexOf(u'>');
-    if (open < 0 || close < open) return {QString(), entry.trimmed()};
+    if (open < 0 || close < open) return ParseBareEntry(entry.trimmed());
     return {Unquoted(entry.left(open)), entry.mid(open + 1, close - open - 1).trimmed()};
 }
 
